The batch editor's load tests leave gaps in which inputs belong to which edit item. Items 1 to 4, 6, 7 and 9 to 12 have no expected list of shown inputs, and the on/off boxes of items 14 to 18 are only checked together. Unticking the decode item checks just three neighbouring controls, and select all and none do not check the item boxes in the open form. Please pin the shown inputs for these items, check that unticking decode leaves the other inputs shown, and check the boxes after both buttons, so a control assigned to the wrong item fails a test.

The rows of inputsFollowTheFlags say which control names must show for a set of ticked items. They go from a row for items 0 and 5 straight to item 8, then to the on/off boxes and item 13. Items 1, 2, 3 and 4 have no row, and neither have the list items 6, 7 and 9 to 12. Items 1 to 4 are where a mistake is easiest, because each of them owns a mix of labels, text boxes and option buttons, and items 2 and 3 own lists and check boxes as well.

The on/off row has a different weakness. It expects Check1_0 to Check1_4 as one group, so it cannot tell which box belongs to which item. If items 14 and 15 had their boxes exchanged, that row would still find the same five names and pass. With one row per item, ticking item 14 alone must show exactly Check1_0, and the exchanged form would show Check1_1 and fail.

The unticking test has a similar gap. After the click on Check2[2] it verifies that the eight decode controls are hidden, and then that Label3[3], Combo1[1] and Label3[1] are still shown. Suppose item 2 also hid Check3[2], the box for encode same as decode. None of those three neighbours is Check3[2], so the present checks pass. Comparing the complete set of shown names catches it, because Check3_2 is among the names that must remain.

For items 1 to 4 I write the names out as literals. The form's header documents the roles: Option3, Option4 and Option5 with Text2[2], Text2[3] and Text2[4] serve the TX frequency, Check3[1], Check3[2] and Option10 serve encode, and Option6 and Option7 with Text2[7] to Text2[9] serve the name and ID. The Label4 labels follow the inputs they stand beside, so Label4_2 goes with the TX step and Label4_7 with the ID step. The eight names for item 2 are the same controls that the unticking test already holds in its decode list.

The list items follow one rule, so a loop describes them better than seven nearly identical rows. Item k has its caption in Label3 at k + 1 and its list in Combo1 at k - 3. For item 9 that gives Label3_10 and Combo1_6, and for item 13 the same formula gives Label3_14 and Combo1_10, which is what the existing row for item 13 expects. I leave item 8 out of the loop because it shows three code lists besides its kind list, and it keeps its own row. Item 5 goes into the loop even though it is ticked together with item 0 elsewhere, since a row of its own separates the two.

An alternative is to call the form's own grouping of controls by item and compare against that. ItemInputs is private, and a test that reads its expectation from the code under test would agree with any mistake in it. Another option is a single check that no control shows for two different items. That would find a control claimed twice, but not two controls exchanged between items, so explicit expectations are the stronger choice.

Both the flag test and the unticking test now need the names of the inputs that are currently shown. The flag test builds that list in a loop of its own, so I move the loop into a small helper, ShownInputNames, beside Names. It still uses IsControlVisible, which reads a control's own visible flag and therefore works while the dialog is loaded but hidden. The comparison in the flag test keeps its meaning: the sorted names of the shown inputs against the sorted expected names.

In the unticking test I first compare the shown names with the names of every input control. LoadBatchFun runs in a fresh program folder without an item file, and it then sets every flag to 1, so all inputs must show at that point. Without this first check, an input that was already hidden would be reported as if the click had hidden it. Removing the eight decode names then gives exactly what must be shown after the click. The three neighbour checks stay, because they name the closest controls directly.

For select all and select none, the present lines check the item file and the inputs, but not the boxes in the open form. A box left unticked while its flag and inputs change would pass there. After CommandSelAll I expect CheckValue 1 for every box in Check2, and after CommandSelNone I expect 0. The boxes are read with CheckValue, the same helper that the flag test uses for them.

All of this stays within the tests, and no existing check goes away. The row tags need to be distinct so that a failure names its item, and building each tag from the item number ensures that. The remaining assumption is that the header's description of the controls matches how the form groups them, which is very probably so, and the new rows are exactly what pins it down.

@@ -38,6 +38,16 @@
     // Sorted, so that comparisons ignore the order in which widgets were found.
     names.sort();
     return names;
+}
+
+// The sorted names of the inputs whose own visible flag is set, also while the form is hidden.
+QStringList ShownInputNames(const ui::FrmCHBatch& form)
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : InputControls(form))
+        if (platform::IsControlVisible(w))
+            shown << w;
+    return Names(shown);
 }
 
 QStringList Texts(std::initializer_list<int> ids)
@@ -244,6 +254,24 @@
             << QList<int>{0, 5}
             << QStringList({"Label3_0", "Label4_0", "Text2_0", "Label4_1", "Text2_1", "Option2_0", "Option2_1",
                             "Label3_6", "Combo1_2"});
+        // All three TX modes keep their inputs shown; the mode only enables and disables them.
+        QTest::newRow("item 1: the TX frequency")
+            << QList<int>{1}
+            << QStringList({"Label3_1", "Option3_0", "Option3_1", "Option3_2", "Text2_2", "Option4_0", "Option4_1",
+                            "Text2_3", "Label4_2", "Text2_4", "Option5_0", "Option5_1"});
+        QTest::newRow("item 2: the decode tone")
+            << QList<int>{2}
+            << QStringList({"Label3_2", "Label4_3", "Combo1_0", "Check3_0", "Label4_4", "Text2_5", "Option9_0",
+                            "Option9_1"});
+        // "Same as decode" belongs to the encode item alone.
+        QTest::newRow("item 3: the encode tone")
+            << QList<int>{3}
+            << QStringList({"Label3_3", "Label4_5", "Combo1_1", "Check3_1", "Check3_2", "Label4_6", "Text2_6",
+                            "Option10_0", "Option10_1"});
+        QTest::newRow("item 4: the name and its ID")
+            << QList<int>{4}
+            << QStringList({"Label3_4", "Option6_0", "Option6_1", "Text2_7", "Text2_8", "Label4_7", "Text2_9",
+                            "Option7_0", "Option7_1"});
         // Ticking item 8 shows all three code lists, whichever kind is chosen.
         QTest::newRow("item 8: kind and all three code lists")
             << QList<int>{8} << QStringList({"Label3_9", "Combo1_5", "Combo1_11", "Combo1_12", "Combo1_13"});
@@ -252,6 +280,15 @@
             << QStringList({"Check1_0", "Check1_1", "Check1_2", "Check1_3", "Check1_4"});
         // Item 13's label is Label3_14 because of the shift after item 4.
         QTest::newRow("item 13: the last label") << QList<int>{13} << QStringList({"Label3_14", "Combo1_10"});
+        // The other list items have one label and one list each.
+        for (int item : {5, 6, 7, 9, 10, 11, 12})
+            QTest::addRow("item %d: its label and list", item)
+                << QList<int>{item}
+                << QStringList({platform::IndexedName("Label3", item + 1), platform::IndexedName("Combo1", item - 3)});
+        // One at a time, so that two exchanged on/off boxes are told apart.
+        for (int item = 14; item <= 18; ++item)
+            QTest::addRow("item %d: its on/off box", item)
+                << QList<int>{item} << QStringList(platform::IndexedName("Check1", item - 14));
         QTest::newRow("none") << QList<int>{} << QStringList();
     }
     void inputsFollowTheFlags()
@@ -264,12 +301,8 @@
         for (int item : ticked)
             ui::BatchFunFlag[size_t(item)] = 1;
         ui::FrmCHBatch form;
-        QList<QWidget*> visible;
-        for (QWidget* w : InputControls(form))
-            if (platform::IsControlVisible(w))
-                visible << w;
         shown.sort();
-        QCOMPARE(Names(visible), shown);
+        QCOMPARE(ShownInputNames(form), shown);
         for (int item = 0; item < 19; ++item)
             QCOMPARE(platform::CheckValue(form.Check2[size_t(item)]), ticked.contains(item) ? 1 : 0);
     }
@@ -287,12 +320,19 @@
         form.Option9[1]->click();
         const QList<QWidget*> decode = {form.Label3[2],  form.Label4[3], form.Combo1[0],   form.Check3[0],
                                         form.Label4[4],  form.Text2[5],  form.Option9[0],  form.Option9[1]};
+        // Every item is ticked, so every input shows; without the decode names the list holds what
+        // must stay shown.
+        QStringList others = Names(InputControls(form));
+        QCOMPARE(ShownInputNames(form), others);
+        for (const QString& name : Names(decode))
+            others.removeAll(name);
 
         form.Check2[2]->click();
         for (QWidget* w : decode)
             QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-        // The neighbouring encode and item labels stay shown.
+        // The neighbouring encode and item labels stay shown, and so does every other input.
         QVERIFY(!form.Label3[3]->isHidden() && !form.Combo1[1]->isHidden() && !form.Label3[1]->isHidden());
+        QCOMPARE(ShownInputNames(form), others);
         QCOMPARE(ui::BatchFunFlag[2], uint8_t(0));
         // The file is rewritten at once, with byte 2 turned to 0.
         QCOMPARE(state.itemFile(), QByteArray(19, '\1').replace(2, 1, QByteArray(1, '\0')));
@@ -378,10 +418,14 @@
             // isHidden, since isVisible would read false for all of them.
             form.CommandFun->click();
             form.CommandSelAll->click();
+            for (QCheckBox* box : form.Check2)
+                QCOMPARE(platform::CheckValue(box), 1);
             QCOMPARE(state.itemFile(), QByteArray(19, '\1'));
             for (QWidget* w : InputControls(form))
                 QVERIFY2(!w->isHidden(), qPrintable(w->objectName()));
             form.CommandSelNone->click();
+            for (QCheckBox* box : form.Check2)
+                QCOMPARE(platform::CheckValue(box), 0);
             QCOMPARE(state.itemFile(), QByteArray(19, '\0'));
             for (QWidget* w : InputControls(form))
                 QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
